The messages for radio commands that get no answer, from Antenna (AN) to XIT (XT), each spell out the same opening words, "No response to". The wording is therefore repeated seventeen times, and one entry can drift from the rest unnoticed. ErrorText also carries a possibly null text through its branches and only settles what an unlisted code gives at the very end. Keep the shared wording in one place and make the lookup easier to follow. Every code must still give exactly the text it gives today, including an empty text for an unlisted code.

The run of entries from kErrNoResponseAN to kErrNoResponseXT holds seventeen messages of one shape: "No response to", then the name of a radio command with its letters in brackets. Only the command name differs. The opening words are copied by hand into every entry, so a change of wording means seventeen matching changes, and nothing in the code notices if one is missed.

The second awkward spot is ErrorText itself. It starts with a null text pointer, lets two branches fill it through Find, lets the third branch return early with the system's message, and finally turns a null pointer into an empty string. To learn what an unlisted code gives, a reader has to follow the pointer past a branch that never uses it. Adding a shared opening to this shape would need a second variable travelling beside the pointer, which would make it worse.

I therefore move the seventeen command names into a table of their own, kUnansweredCommands, which reuses the CodeText struct. Its texts are fragments such as "Antenna (AN)". The comment above the table says that the opening words come from ErrorText, because an entry taken alone no longer reads as a message, and someone adding a command has to know that.

Find becomes TableText, which returns the finished std::string instead of a raw pointer. It takes an optional lead, joins it to the entry's text and passes the result through WithModelName. The new name fits because the function now delivers a text rather than a pointer to one. The default lead is empty, so the lookups in kInternetTexts and kOwnTexts produce the same words as before.

A macro for the opening words, joined to each literal by the preprocessor, would also put them in one place. I decide against it because every entry would still have to mention the macro, so the repetition would only change its form. Recognising these codes by their numeric range is no better: the values run from 0xE2000103 to 0xE2000186 with gaps, and an unassigned number in a gap would need a lookup anyway.

The entry for kWarnNoResponseToPacket also begins with "No response to", but I leave it in kOwnTexts. It reports a firmware packet, not a radio command with its letters, and the comment above that table uses the firmware-packet entries to explain that two codes may share the same words. Keeping the new table to commands gives it a plain rule for membership, and that comment stays true.

The main risk is an unlisted code. If the lead were added before the search result is known, such a code would show "No response to " with nothing after it. TableText joins the lead only inside the matching branch and returns a plain empty string after the loop. Take 0xE2000001, for which an existing test expects ErrorCodeText to give "Error code 0xE2000001: ". Under the present lines Find returns a null pointer and ErrorText turns it into an empty string. Under the new lines both scans return empty strings, so the output is the same.

For a listed command, take kErrNoResponseAN, which is 0xE2000103. Masked with 0x0FFF0000 it gives 0x02000000, so it belongs to the program's own codes. Today Find returns the whole sentence "No response to Antenna (AN)" from kOwnTexts. With the new lines the scan of kOwnTexts gives an empty string, and the scan of kUnansweredCommands joins "No response to " and "Antenna (AN)" into the same sentence. ErrorCodeText still shows it as "Error code 0xE2000103: No response to Antenna (AN)".

Using an empty string to mean "not in this table" is safe here because no entry should have an empty text, and a match in the command table always carries the lead. The order of the two scans would matter only if a code stood in both tables, and moving the entries instead of copying them avoids that. I scan kOwnTexts first, since it holds the general messages, and the command table only when that finds nothing.

With the null pointer gone, ErrorText becomes three cases that each return. The internet test stays first, as its comment says. A code outside both groups still reaches SystemErrorText, and the loop that strips trailing carriage returns and line feeds keeps its condition and only loses one level of indentation. Callers join the result straight into status lines and log lines, so the promise of a usable string for any code has to hold, and it now rests in TableText and its comment.

Three comments need care. The opening comment names kOwnTexts as the only destination for the program's own codes, so it has to mention the second table. The comment above kOwnTexts says that ErrorText hands found texts to WithModelName, which is now the work of TableText. The words of the messages do not move at all: "Miscelleneous" in the IC entry is misspelt, but correcting it would change what the user sees, and this work is meant to leave every text alone. The extra temporary string for each match does not matter when a message is being prepared for a person to read.

A test should pin the full sentence for all seventeen command codes, written out in the test and not assembled from the same opening words, so that a lost space or a dropped entry shows up. It should also check that an unlisted code of the program's own gives an empty text with no stray opening. One internet code, such as kErrInternetOutOfHandles with its "No more handles could be generated at this time.", and one text containing %s would confirm that the default lead adds nothing and that the model name is still filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into text for the user. ErrorText sends internet-range codes to
- * kInternetTexts, codes whose bits 16 to 27 read 0x200 to kOwnTexts, and every other code to the
- * system's own message; a text found in a table passes through WithModelName, and a code missing
- * from its table gives an empty string. ErrorCodeText puts the code in hex before that text.
+ * kInternetTexts, codes whose bits 16 to 27 read 0x200 to kOwnTexts and then kUnansweredCommands,
+ * and every other code to the system's own message; a text found in a table passes through
+ * WithModelName, and a code missing from its tables gives an empty string. ErrorCodeText puts the
+ * code in hex before that text.
  */
 #include "platform/error_text.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Matched by exact code, so two codes may share the same words, as the two firmware-packet entries
-// do. Several texts hold one or two %s; ErrorText hands every found text to WithModelName and
+// do. Several texts hold one or two %s; TableText hands every found text to WithModelName and
 // never uses one as a format string itself.
 constexpr CodeText kOwnTexts[] = {
     {kWarnReconciliationZero, "The computed checksum reconciliation word is zero"},
@@ -58,23 +59,6 @@
     {kErrSwrTooHigh, "SWR too high to continue calibration"},
     {kErrNotConverged, "TX Gain calibration failed because power readings did not converge to a consistent value"},
     {kErrPowerNotReached, "TX Gain calibration failed because transmit power did not reach the expected value"},
-    {kErrNoResponseAN, "No response to Antenna (AN)"},
-    {kErrNoResponseBN, "No response to Band Number (BN)"},
-    {kErrNoResponseDB, "No response to VFO B (DB)"},
-    {kErrNoResponseDS, "No response to VFO A and Basic Icon Read (DS)"},
-    {kErrNoResponseFA, "No response to VFO A (FA)"},
-    {kErrNoResponseFB, "No response to VFO B (FB)"},
-    {kErrNoResponseIC, "No response to Miscelleneous Icons and Status (IC)"},
-    {kErrNoResponseR4, "No response to R4 command mode (R4)"},
-    {kErrNoResponseR5, "No response to R5 command mode (R5)"},
-    {kErrNoResponseMP, "No response to Menu Parameter (MP)"},
-    {kErrNoResponseOM, "No response to Option Modules (OM)"},
-    {kErrNoResponsePC, "No response to Power (PC)"},
-    {kErrNoResponseRO, "No response to RIT Offset (RO)"},
-    {kErrNoResponseRT, "No response to RIT (RT)"},
-    {kErrNoResponseDspVersion, "No response to DSP version (RVD)"},
-    {kErrNoResponseTQ, "No response to Transmit Query (TQ)"},
-    {kErrNoResponseXT, "No response to XIT (XT)"},
     {kErrImageTooLarge, "Firmware image does not fit the radio's memory"},
     {kErrAckWhileSynchronizing, "Chunk acknowledged while synchronizing to buffer boundary; reload the firmware"},
     {kErrPortGone, "The radio's serial port went away (cable or adapter unplugged)"},
@@ -105,6 +89,29 @@
     {kErrNetSilent, "The connection to the radio's port was lost: nothing came back from the far end"},
 };
 
+// The radio commands that can go unanswered. Each text is only the command's name and letters:
+// ErrorText puts "No response to " before it, so an entry must read on from those words. A code
+// listed here is not listed in kOwnTexts.
+constexpr CodeText kUnansweredCommands[] = {
+    {kErrNoResponseAN, "Antenna (AN)"},
+    {kErrNoResponseBN, "Band Number (BN)"},
+    {kErrNoResponseDB, "VFO B (DB)"},
+    {kErrNoResponseDS, "VFO A and Basic Icon Read (DS)"},
+    {kErrNoResponseFA, "VFO A (FA)"},
+    {kErrNoResponseFB, "VFO B (FB)"},
+    {kErrNoResponseIC, "Miscelleneous Icons and Status (IC)"},
+    {kErrNoResponseR4, "R4 command mode (R4)"},
+    {kErrNoResponseR5, "R5 command mode (R5)"},
+    {kErrNoResponseMP, "Menu Parameter (MP)"},
+    {kErrNoResponseOM, "Option Modules (OM)"},
+    {kErrNoResponsePC, "Power (PC)"},
+    {kErrNoResponseRO, "RIT Offset (RO)"},
+    {kErrNoResponseRT, "RIT (RT)"},
+    {kErrNoResponseDspVersion, "DSP version (RVD)"},
+    {kErrNoResponseTQ, "Transmit Query (TQ)"},
+    {kErrNoResponseXT, "XIT (XT)"},
+};
+
 // The file-server errors the copy can report (the 12000 range).
 constexpr CodeText kInternetTexts[] = {
     {kErrInternetOutOfHandles, "No more handles could be generated at this time."},
@@ -133,38 +140,36 @@
 };
 
 // Linear scan of a fixed table; N comes from the array's type, so no end marker is needed. The
-// first entry with the code wins, and nullptr means the code is not listed.
+// first entry with the code wins; its text comes back after `lead`, with the model name filled in.
+// A code that is not listed gives an empty string, without the lead.
 template <std::size_t N>
-const char* Find(const CodeText (&table)[N], Result code) {
+std::string TableText(const CodeText (&table)[N], Result code, const char* lead = "") {
     for (const CodeText& entry : table) {
         if (entry.code == code) {
-            return entry.text;
+            return WithModelName(std::string(lead) + entry.text);
         }
     }
-    return nullptr;
+    return std::string();
 }
 
 }  // namespace
 
 std::string ErrorText(Result code) {
-    const char* text = nullptr;
     // Tested first, so an internet code never reaches the mask test below.
     if (IsInternetError(code)) {
-        text = Find(kInternetTexts, code);
-    } else if ((code & 0x0FFF0000u) == 0x02000000u) {
-        text = Find(kOwnTexts, code);
-    } else {
-        // Trailing carriage returns and line feeds are dropped one at a time, so a message ending
-        // in CR LF becomes a single line that fits inside ErrorCodeText's sentence.
-        std::string system = SystemErrorText(code);
-        while (!system.empty() && (system.back() == '\r' || system.back() == '\n')) {
-            system.pop_back();
-        }
-        return system;
+        return TableText(kInternetTexts, code);
     }
-    // An empty string rather than a null pointer for a code its table lacks, so callers may always
-    // take c_str().
-    return text != nullptr ? WithModelName(text) : std::string();
+    if ((code & 0x0FFF0000u) == 0x02000000u) {
+        const std::string text = TableText(kOwnTexts, code);
+        return text.empty() ? TableText(kUnansweredCommands, code, "No response to ") : text;
+    }
+    // Trailing carriage returns and line feeds are dropped one at a time, so a message ending
+    // in CR LF becomes a single line that fits inside ErrorCodeText's sentence.
+    std::string system = SystemErrorText(code);
+    while (!system.empty() && (system.back() == '\r' || system.back() == '\n')) {
+        system.pop_back();
+    }
+    return system;
 }
 
 // %08X pads to eight hex digits: code 5 gives "Error code 0x00000005: " followed by its text.
